WriteValues goes back to the start of the settings text for every pair it is given, looks the section up again and builds the whole text anew. The work grows with the number of pairs times the size of the text, although all pairs belong to one section. Several values should be set in a single walk over the text. The resulting text must stay as it is today, with one exception: when the old text has no LF and ends in a bare CR, new keys currently get mixed line endings, and they should all get LF.

WriteValues checks its pairs, reads the text, and then calls ReplaceValue once per pair, assigning the result back to text each time. Its own comment says that each pass reparses the updated text. That is correct, but wasteful: all pairs go into the same section, so each pass repeats the search for a section that the previous pass has already found.

The cost of one pass is more than the search. ReplaceValue starts by copying the whole text into result, calls Locate, which walks the lines from the beginning, and then calls replace or insert on the copy, which may shift everything behind the changed place. With ten pairs, this happens ten times. SettingsFile accepts files up to kMaxFileSize, which is 1024 * 1024 bytes, so the text is not guaranteed to be small. The application settings write their defaults through WriteValues, so the call with several pairs is a real one.

The cause is the shape of Location. It holds offsets into one particular text and the answer for one key. As soon as ReplaceValue changes the text, those offsets may be stale, so the next key has to start over. To set several keys in one walk, I need to know all keys before the walk begins, and I must not modify the text that the offsets refer to.

So I turn the work around. The pairs first become a small vector of Setting, each with a key, a value and a written flag. SetKeys then walks the section once and asks of each key line whether one of the settings wants it. If so, it appends the untouched stretch of the old text up to nameEnd, then '=' and the new value, and it remembers in copied how far the old text is consumed. The old text stays unmodified, so every offset remains valid until the end.

Another way would be to parse the section into a vector of Line, change that and print it again. I decide against it because a Line holds two string views and several offsets, so a text of very short lines would take many times its own size in memory. The list of settings is as short as the list of pairs, and the lines can be handled as they pass. Shifting the offsets after each replacement would also work, but it needs bookkeeping that is easy to get wrong.

A key that is named twice in the pairs needs care. Today the second pass finds the line that the first pass wrote, so the last value wins, while the line keeps its place and the spelling it already has. AddSetting reproduces this: when the key is already noted, in any case, only its value changes. It therefore keeps its first spelling and its position among the new keys. A key that the section itself holds twice also behaves as before, because only the first matching line is rewritten and the written flag leaves later ones alone.

Keys that the section lacks go after its last non-blank line, in the order of the pairs. Today that place comes from lastFilledLine, which moves to the newly inserted entry on the next pass. In SetKeys, filledEnd records the end of the last non-blank line, and the missing entries follow it one after another. If the section does not exist, the header is appended once at the end of the text and the entries come after it. When there are no pairs at all, nothing is pending, so the text comes out unchanged and no header appears.

As an ordinary example, I take the text "[S]\nA=1\n\n[T]\n" with the pairs A=5, B=2 and C=3. The present code walks and copies the text three times, producing "[S]\nA=5\n\n[T]\n", then the same with B=2 after A, then "[S]\nA=5\nB=2\nC=3\n\n[T]\n". SetKeys meets the line A=1 once, writes A=5, reaches [T] with two settings pending, and puts B=2 and C=3 before the blank line. The final text is the same.

There is one input for which the results differ. ReplaceValue asks LineEnding for the ending on every pass, and LineEnding looks at the first '\n' of the text it is given. For "[S]\r" with A=1 and B=2, the first pass finds no '\n' and uses LF, which gives "[S]\r\nA=1\n". Now the old CR sits in front of a '\n', so the second pass takes the text for a CRLF file, and the result is "[S]\r\nA=1\nB=2\r\n". With the ending decided once from the old text, the result is "[S]\r\nA=1\nB=2\n", so both new keys end in LF.

This can only happen when the old text has no '\n' at all and ends in a CR. If there is a '\n', the first line is never a rewritten key line, because a section header has to come before it, so the first ending is the same on every pass. I do not want to carry the mixed result over, since nobody can want two kinds of ending from one write. A single call of ReplaceValue gives the same bytes as before for this input too.

The treatment of CR within a line also has to survive. ReplaceValue steps back over a trailing '\r' before it replaces the line, so that a CRLF line keeps its ending. I move this into ParseLine as contentEnd, because it is a fact about the line and not about one particular change to it. SetKeys continues copying from contentEnd, so the CR and the '\n' follow the new value unchanged, and the last line of a text without '\n' is handled the same way.

LookupValue and HasKey only need the key line, and for them Location carries more than they use. I split Locate in two: ForEachSectionLine yields the header and the non-blank lines of the first matching section, and FindKey stops at the first matching key, returning an optional Line. SetKeys uses the same section walk, so reading and writing cannot come to disagree about which section counts. The refusal of empty names stays: the section is checked in the walk and the key in FindKey, which matters because a line such as "=5" has an empty name.

ReplaceValue keeps its signature and its answer for unwritable input, and otherwise passes one setting to SetKeys. In WriteValues, the settings are collected in the loop that already checks the pairs, so a bad pair is still refused before the file is read. The views in the settings point into values, which outlives the call, and text is assigned only after SetKeys has built its separate result. The steps around it, from the folder creation to ReplaceFileAtomically, keep their order and their messages.

Tests should pin down that WriteValues with several pairs gives the same text as successive ReplaceValue calls. Useful cases are present and absent keys in mixed order, a key given twice in different case, a missing section, a last line without '\n', CRLF text and an empty list of pairs. The text "[S]\r" deserves its own case with the uniform LF result, because there the comparison with successive calls deliberately fails.

@@ -1,11 +1,15 @@
 /*
  * Parses and edits INI-style text and applies edits to the settings file. ForEachLine splits the
- * text at '\n' after a leading UTF-8 BOM, and ParseLine classifies each line. Locate walks these
- * lines for a key in the first section of a given name, ignoring ASCII case. LookupValue and
- * ReplaceValue build on Locate. WriteValues checks every pair, reads the file through ReadText,
- * applies ReplaceValue once per pair and writes the result in one atomic replacement.
+ * text at '\n' after a leading UTF-8 BOM, and ParseLine classifies each line. ForEachSectionLine
+ * narrows these lines to the first section of a given name, ignoring ASCII case. LookupValue and
+ * HasKey find one key there through FindKey; SetKeys sets any number of keys there in one walk,
+ * and ReplaceValue is SetKeys for a single key. WriteValues checks every pair, reads the file
+ * through ReadText, applies all pairs with SetKeys and writes the result in one atomic
+ * replacement.
  */
 #include "settings/settings_file.h"
+
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -49,6 +53,7 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t contentEnd = 0;  // `end`, or the offset of the CR when one closes the line
     LineKind kind = LineKind::Blank;
     std::string_view name;    // section name or key name, trimmed
     std::string_view value;   // key value, trimmed
@@ -61,6 +66,7 @@
     Line line;
     line.begin = begin;
     line.end = end;
+    line.contentEnd = end > begin && text[end - 1] == '\r' ? end - 1 : end;
     std::string_view raw = text.substr(begin, end - begin);
     std::string_view content = Trim(raw);
     if (content.empty())
@@ -86,7 +92,7 @@
     std::string_view name = Trim(content.substr(0, equals));
     line.name = name;
     // name is a view into text, so its offset in the whole text comes from pointer difference;
-    // ReplaceValue keeps the bytes up to here.
+    // SetKeys keeps the bytes up to here.
     line.nameEnd = static_cast<std::size_t>(name.data() - text.data()) + name.size();
     if (equals != std::string_view::npos)
         line.value = Trim(content.substr(equals + 1));
@@ -106,45 +112,41 @@
     }
 }
 
-// Where `key` lives in the first section named `section`.
-struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;
-    Line lastFilledLine;  // the section's last non-blank line (its header when it has none)
-};
-
-// Only the first section with a matching name is searched, and the search stops at the next header
-// or at the key. Comment lines and other non-blank lines also update lastFilledLine.
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
-    Location where;
+// Calls `visit(line)` for the header of the first section named `section` and then for each of its
+// non-blank lines, comments included, until it returns false or the next header begins. Later
+// sections of the same name are never visited.
+template <typename Visit>
+void ForEachSectionLine(std::string_view text, std::string_view section, Visit&& visit) {
     section = Trim(section);
-    key = Trim(key);
-    if (section.empty() || key.empty())
-        return where;
+    if (section.empty())
+        return;
     bool inside = false;
     ForEachLine(text, [&](const Line& line) {
         if (line.kind == LineKind::Section) {
             if (inside)
                 return false;  // the first matching section has ended
-            if (EqualNoCase(line.name, section)) {
-                inside = true;
-                where.sectionFound = true;
-                where.lastFilledLine = line;
-            }
+            inside = EqualNoCase(line.name, section);
+            return !inside || visit(line);
+        }
+        return !inside || line.kind == LineKind::Blank || visit(line);
+    });
+}
+
+// The line of the first `key` in the first section named `section`; its views point into `text`.
+std::optional<Line> FindKey(std::string_view text, std::string_view section,
+                            std::string_view key) {
+    std::optional<Line> found;
+    key = Trim(key);
+    // A line such as "=5" has an empty name, which an empty key must not match.
+    if (key.empty())
+        return found;
+    ForEachSectionLine(text, section, [&](const Line& line) {
+        if (line.kind != LineKind::Key || !EqualNoCase(line.name, key))
             return true;
-        }
-        if (!inside || line.kind == LineKind::Blank)
-            return true;
-        where.lastFilledLine = line;
-        if (line.kind == LineKind::Key && EqualNoCase(line.name, key)) {
-            where.keyFound = true;
-            where.keyLine = line;
-            return false;
-        }
-        return true;
+        found = line;
+        return false;
     });
-    return where;
+    return found;
 }
 
 // The first line's ending decides for the whole text; text with no '\n' gets "\n".
@@ -161,13 +163,108 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// One key that SetKeys is to set. The views point into the caller's strings.
+struct Setting {
+    std::string_view key;  // trimmed
+    std::string_view value;
+    bool written = false;  // an existing line has taken the value
+};
+
+// The setting for `key`, ignoring ASCII case, or null when there is none.
+Setting* FindSetting(std::vector<Setting>& settings, std::string_view key) {
+    for (Setting& setting : settings) {
+        if (EqualNoCase(setting.key, key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Notes that `key` is to be set to `value`. A key noted before takes the new value but keeps its
+// place and its first spelling, so the settings never name one key twice.
+void AddSetting(std::vector<Setting>& settings, std::string_view key, std::string_view value) {
+    key = Trim(key);
+    Setting* known = FindSetting(settings, key);
+    if (known != nullptr)
+        known->value = value;
+    else
+        settings.push_back(Setting{key, value});
+}
+
+// `text` with all `settings` made in the first section named `section`: a key found there has its
+// line rewritten, the others are added at the section's end in the order given, and a missing
+// section is appended to the text. Section, keys and values must have passed IsWritable.
+//
+// `text` is walked once and never modified, so the offsets in its lines stay valid throughout;
+// `result` is put together from stretches of it and the new values.
+std::string SetKeys(std::string_view text, std::string_view section,
+                    std::vector<Setting> settings) {
+    std::string result;
+    std::size_t copied = 0;  // the text before this offset is dealt with in `result`
+    std::size_t pending = settings.size();
+    bool sectionFound = false;
+    std::size_t filledEnd = 0;  // `end` of the section's last non-blank line, header included
+
+    ForEachSectionLine(text, section, [&](const Line& line) {
+        sectionFound = true;
+        filledEnd = line.end;
+        if (line.kind != LineKind::Key)
+            return true;
+        Setting* setting = FindSetting(settings, line.name);
+        // Only the first line of a key counts, so a repeated one stays as it is.
+        if (setting == nullptr || setting->written)
+            return true;
+        // Indentation and the key's spelling come from the file, while the spaces around '=' and
+        // the old value go, so "  temperature = 0" becomes "  temperature=1". Copying goes on at
+        // contentEnd, so a CRLF line keeps its ending.
+        result += text.substr(copied, line.nameEnd - copied);
+        result += '=';
+        result += setting->value;
+        copied = line.contentEnd;
+        setting->written = true;
+        --pending;
+        return pending > 0;
+    });
+
+    if (pending > 0) {
+        // Inserting after the last non-blank line puts the entries before any blank lines that
+        // separate them from the next section.
+        std::size_t insertAt = text.size();
+        if (sectionFound && filledEnd < text.size())
+            insertAt = filledEnd + 1;
+        result += text.substr(copied, insertAt - copied);
+        copied = insertAt;
+
+        // Decided once from the old text, so all new lines end alike. Empty text starts directly
+        // with the header; a last line without '\n' gets its ending first.
+        const std::string_view eol = LineEnding(text);
+        if (!result.empty() && result.back() != '\n')
+            result += eol;
+        if (!sectionFound) {
+            result += '[';
+            result += Trim(section);
+            result += ']';
+            result += eol;
+        }
+        for (const Setting& setting : settings) {
+            if (setting.written)
+                continue;
+            result += setting.key;
+            result += '=';
+            result += setting.value;
+            result += eol;
+        }
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 }  // namespace
 
 std::string LookupValue(std::string_view text, std::string_view section, std::string_view key) {
-    Location where = Locate(text, section, key);
-    if (!where.keyFound)
+    std::optional<Line> line = FindKey(text, section, key);
+    if (!line)
         return {};
-    std::string_view value = where.keyLine.value;
+    std::string_view value = line->value;
     // Quotes are stripped only as a matching pair: 'abc' gives abc, while "abc' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -177,7 +274,7 @@
 }
 
 bool HasKey(std::string_view text, std::string_view section, std::string_view key) {
-    return Locate(text, section, key).keyFound;
+    return FindKey(text, section, key).has_value();
 }
 
 // Refuses anything that would not read back as the same section and key: ParseLine splits at the
@@ -199,64 +296,14 @@
     return true;
 }
 
-// Rewrites the key's line, inserts the entry into the found section, or appends a new section
-// holding it; unwritable input returns the text unchanged.
+// SetKeys for a single key; unwritable input returns the text unchanged.
 std::string ReplaceValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    std::string result(text);
     if (!IsWritable(section, key, value))
-        return result;
-    section = Trim(section);
-    key = Trim(key);
-    const std::string_view eol = LineEnding(text);
-    Location where = Locate(text, section, key);
-
-    if (where.keyFound) {
-        // Keep the line's indentation, the key as spelled in the file and the line's ending.
-        const Line& line = where.keyLine;
-        std::size_t tail = line.end;
-        // The CR stays outside the replaced range, so a CRLF line keeps its ending.
-        if (tail > line.begin && text[tail - 1] == '\r')
-            --tail;
-        // Indentation and the key's spelling come from the file, while the spaces around '=' and
-        // the old value go, so "  temperature = 0" becomes "  temperature=1".
-        std::string replacement(text.substr(line.begin, line.nameEnd - line.begin));
-        replacement += '=';
-        replacement += value;
-        result.replace(line.begin, tail - line.begin, replacement);
-        return result;
-    }
-
-    std::string entry(key);
-    entry += '=';
-    entry += value;
-
-    if (where.sectionFound) {
-        const Line& after = where.lastFilledLine;
-        // Inserting after the last non-blank line puts the entry before any blank lines that
-        // separate it from the next section. When that line ends the text without '\n', a line
-        // ending is added first.
-        if (after.end < text.size()) {
-            result.insert(after.end + 1, entry + std::string(eol));
-        } else {
-            result += eol;
-            result += entry;
-            result += eol;
-        }
-        return result;
-    }
-
-    // Empty text starts directly with the header; other text gets a line ending first when it
-    // lacks one.
-    if (!result.empty() && result.back() != '\n')
-        result += eol;
-    result += '[';
-    result += section;
-    result += ']';
-    result += eol;
-    result += entry;
-    result += eol;
-    return result;
+        return std::string(text);
+    std::vector<Setting> settings;
+    AddSetting(settings, key, value);
+    return SetKeys(text, section, std::move(settings));
 }
 
 }  // namespace ini
@@ -318,16 +365,19 @@
     if (path_.empty())
         return refuse("no settings file");
     // All pairs are checked before the file is read, so one bad pair leaves the file untouched.
+    // A key named twice ends with its last value.
+    std::vector<ini::Setting> settings;
     for (const auto& [key, value] : values) {
         if (!ini::IsWritable(section, key, value))
             return refuse("the value cannot be written as one line");
+        ini::AddSetting(settings, key, value);
     }
     std::string text;
     switch (ReadText(text)) {
         case TextState::Read:
             break;
-        // A missing file has its folder made when absent and is written from empty text, so the
-        // first pair adds the section header and later pairs land inside it.
+        // A missing file has its folder made when absent and is written from empty text, so any
+        // pairs follow a new section header.
         case TextState::Missing: {
             std::string folder = platform::FolderOf(path_);
             if (!folder.empty() && !platform::EntryExists(folder) &&
@@ -347,9 +397,7 @@
     std::string notReplaceable;
     if (!platform::FileReplaceable(path_, &notReplaceable))
         return refuse(notReplaceable);
-    // Each pass reparses the updated text, so a key named twice ends with its last value.
-    for (const auto& [key, value] : values)
-        text = ini::ReplaceValue(text, section, key, value);
+    text = ini::SetKeys(text, section, std::move(settings));
     return platform::ReplaceFileAtomically(path_, text, whyNot);
 }
 
